The install path test changes XILINX_ROOT_DIR for the whole test process and finishes by removing it. Someone who runs the tests with that variable pointing at their own device software tree loses the setting once this test has run, so whatever runs later in the same process falls back to /opt/xilinx, and results depend on the test order. The test should leave the variable as it found it: the previous value back in place if there was one, and unset if there was none. Please also cover both outcomes with a test. What the path lookup is checked for today must stay.

The test MergesBelowTheRootAndTellsWhetherTheFileExists needs several states of XILINX_ROOT_DIR: absent, empty, the temporary tree, and the tree with a trailing slash. It gets them with direct calls to setenv and unsetenv, and its last statement is another unsetenv. That last call is meant as cleanup, but it is only right when the variable was absent at the start. No line reads the old value, so there is nothing to restore it from.

The environment belongs to the process, not to the test. xvcu_merge_path looks up the variable and uses /opt/xilinx when it is missing, and the resource manager stand-in resolves relative plug-in files below the same root. So a later test that relies on the caller's setting silently works with another directory. Which tests are affected depends on the order in which they run, and that makes such a failure hard to trace back to this place.

Take a run that starts with XILINX_ROOT_DIR=/srv/card-root. With the present lines the first unsetenv discards that value, and after the test getenv gives null. A following xvcu_merge_path for /xma_plugins/libxmultiscaler.so then writes /opt/xilinx/xma_plugins/libxmultiscaler.so. With the new lines the value is copied before the first change and put back at the end, so the same call writes /srv/card-root/xma_plugins/libxmultiscaler.so. In a run that starts without the variable, getenv gives null after the test both before and after the change.

The smallest repair would be to call getenv at the top and replace the last unsetenv with a conditional setenv. I prefer a small class, scoped_root_dir, whose constructor saves the state and whose destructor restores it. A restore written as the last statement is skipped when an exception leaves the body, or when somebody later turns one of the checks into an ASSERT. In that case the variable would keep naming a temporary directory that no longer exists. A destructor covers those exits as well.

The saved state has to tell two situations apart: a variable that is present and one that is absent. A plain std::string cannot do that, because an absent variable would come back as one that is set to nothing. Therefore I keep a std::optional<std::string>: the destructor calls setenv when it holds a value and unsetenv when it does not. The constructor must also copy the text instead of keeping the pointer from getenv, since later calls to setenv or unsetenv may invalidate that pointer.

The order of the local variables matters too. The install_tree removes its directory in its destructor, and locals are destroyed in reverse order of declaration. If I declare the new object after the tree, the variable is restored first and the directory goes away second, so XILINX_ROOT_DIR does not name a removed directory even for a moment. This is easy to break by moving a line, so it deserves a short comment next to the declaration.

I route the changes inside the test through two members, set and clear, instead of leaving the direct calls beside the new object. Then the variable's name stands in one place for all changes, and a misspelt name in a single call cannot bypass the restore. Both members also expect a result of 0 from setenv and unsetenv. The present lines ignore those results, so a failed call would show up only as a confusing path mismatch further down. The class cannot be copied, because two objects holding the same saved state would both restore it.

The existing expectations stay as they are. The lookup still sees the variable absent, then empty, then set to the tree root, then set to the root with a slash behind it, in the same order, and setenv still overwrites the previous value each time. The double slash in the last expected path still follows from joining tree.root() + "/" with a path that begins with a slash. Only the state left behind at the end of the test differs.

The restore itself needs a test, because on a machine without the variable the old and the new cleanup look the same. I nest two objects: the outer one plays the caller's environment and also protects the real one. With /srv/card-root set outside, the inner object clears the variable and sets another root, and after its scope the merged path must begin with /srv/card-root again. Then the outer object clears the variable, an inner one sets a root, and afterwards getenv must give null and the merged path must begin with /opt/xilinx.

In those two checks I compare only the path text and not the return value of xvcu_merge_path. The path is always written, whereas the return value tells whether the file exists, and for /opt/xilinx that depends on the machine. For the headers, the change needs <optional>, and I name <cstdlib> and <string> as well because the new class uses getenv and std::string directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include <u30/xvbm.h>
 
@@ -326,19 +329,46 @@
   u30sim_xvbm_reset();
 }
 
+// Lets a test change XILINX_ROOT_DIR. The variable belongs to the whole process, so the value found
+// at the start, or its absence, comes back at the end, also when the test is left early.
+class scoped_root_dir {
+ public:
+  scoped_root_dir() {
+    // Copied, because setenv and unsetenv may invalidate the text that getenv points to.
+    if (const char* value = std::getenv(name)) before = value;
+  }
+  ~scoped_root_dir() {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  scoped_root_dir(const scoped_root_dir&) = delete;
+  scoped_root_dir& operator=(const scoped_root_dir&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(setenv(name, value.c_str(), 1), 0); }
+  void clear() { EXPECT_EQ(unsetenv(name), 0); }
+
+ private:
+  static constexpr const char* name = "XILINX_ROOT_DIR";
+  std::optional<std::string> before;
+};
+
 TEST(InstallPath, MergesBelowTheRootAndTellsWhetherTheFileExists) {
   xvcu_test::install_tree tree;
+  // Declared after the tree, so that the variable is restored before the directory is removed.
+  scoped_root_dir variable;
   tree.add_file("/xma_plugins/libvcu-xma-dec-plg.so");
   std::string full;
-  unsetenv("XILINX_ROOT_DIR");
+  variable.clear();
   // The expected result depends on the machine: 0 where the plugin is really installed, otherwise
   // the error value.
   EXPECT_EQ(xvcu_merge_path(full, "/xma_plugins/libvcu-xma-dec-plg.so"), access("/opt/xilinx/xma_plugins/libvcu-xma-dec-plg.so", F_OK) == 0 ? 0u : static_cast<size_t>(-1));
   EXPECT_EQ(full, "/opt/xilinx/xma_plugins/libvcu-xma-dec-plg.so");
-  setenv("XILINX_ROOT_DIR", "", 1);
+  variable.set("");
   xvcu_merge_path(full, "/xma_plugins/libxmultiscaler.so");
   EXPECT_EQ(full, "/opt/xilinx/xma_plugins/libxmultiscaler.so");
-  setenv("XILINX_ROOT_DIR", tree.root().c_str(), 1);
+  variable.set(tree.root());
   EXPECT_EQ(xvcu_merge_path(full, "/xma_plugins/libvcu-xma-dec-plg.so"), 0u);
   EXPECT_EQ(full, tree.root() + "/xma_plugins/libvcu-xma-dec-plg.so");
   // The error value says that the file is missing, yet the merged path is still filled in, so a
@@ -347,10 +377,32 @@
   EXPECT_EQ(full, tree.root() + "/xrm/plugin/libxmaPropsTOjson.so");
   // The root and the path are simply joined, so a trailing slash gives a double one, which POSIX
   // file lookup treats as a single slash.
-  setenv("XILINX_ROOT_DIR", (tree.root() + "/").c_str(), 1);
+  variable.set(tree.root() + "/");
   EXPECT_EQ(xvcu_merge_path(full, "/xma_plugins/libvcu-xma-dec-plg.so"), 0u);
   EXPECT_EQ(full, tree.root() + "//xma_plugins/libvcu-xma-dec-plg.so");
-  unsetenv("XILINX_ROOT_DIR");
+}
+
+TEST(InstallPath, TheCallersRootComesBackAfterATestChangedIt) {
+  // Plays the environment that the test program was started in, and protects the real one.
+  scoped_root_dir caller;
+  std::string full;
+  caller.set("/srv/card-root");
+  {
+    scoped_root_dir variable;
+    variable.clear();
+    variable.set("/srv/other-root");
+  }
+  // Only the path is compared: the result depends on which files the machine has.
+  xvcu_merge_path(full, "/xma_plugins/libxmultiscaler.so");
+  EXPECT_EQ(full, "/srv/card-root/xma_plugins/libxmultiscaler.so");
+  caller.clear();
+  {
+    scoped_root_dir variable;
+    variable.set("/srv/other-root");
+  }
+  EXPECT_EQ(std::getenv("XILINX_ROOT_DIR"), nullptr);
+  xvcu_merge_path(full, "/xma_plugins/libxmultiscaler.so");
+  EXPECT_EQ(full, "/opt/xilinx/xma_plugins/libxmultiscaler.so");
 }
 
 }  // namespace
